The invoice benchmark says too little when something goes wrong. If the lookup tables do not open, it exits with 1 and prints nothing. If a database, data set or report call throws, the program simply terminates. A PDF that was not finished still gets a time, and times are printed even when the seeded sites, headings or man-day lines did not come out as seeded. A failed run should end with exit status 1 and a message on stderr that names the step and the reason, so that nobody compares times for work that was not done.

The whole benchmark lives in `main`, from the choice of the Qt platform to the last `bench::printBeside`. The only failure it handles itself is `if (!lookup.Master_Open()) return 1;`, and that line prints nothing. Whoever reads a log sees an exit status of 1 and has to open the source to learn that the lookup tables are meant.

Most of the other calls report failure by throwing. The connection raises database errors, the report engine raises `xls::XlsError` for a missing template or sheet, and the two invoice writers pass their errors on. `main` has no `try`, so any of these ends in `std::terminate`. Depending on the runtime, that prints at most the exception's text, and it never says which of the many steps was running. It also need not flush stdout, so times already printed into a pipe can be lost.

The second weakness is quieter. `writePdf` returns a `bool`, and the header says it returns false when the job ends early. The call drops that result and `pdf` is computed either way, so a PDF that was never finished gets a time like a good one.

The third weakness concerns the counts. Before the loop, `main` moves to heading 15 and line 5 on the strength of a comment about the seed, and the aggregation's comment says the seed "should" give 30 headings and 300 lines. Nothing tests either statement. A benchmark that has processed less than it should looks faster, which is the worst way for it to be wrong.

I want one route for all of this. The measuring part becomes a function, `measure`, that throws on failure, and a short `main` calls it inside a `try`. The alternative the code suggests is to print and return 1 at each place, as with `Master_Open`. That works for results I test myself, but it does nothing for exceptions from the calls, and `bareQueries` returns a `double`, so it has no room for an error code.

To name the step I keep a pointer to a string literal, `step`, in the anonymous namespace and set it as the run advances. Wrapping each step in its own `try` would name it as well, but objects such as `dm`, `seikyu` and `t` are shared by later steps, so the blocks would either nest or force those objects out of their natural scope. Assigning a pointer costs practically nothing, and I place the assignments before the timer is started or restarted, so the figures keep their meaning.

The handler in `main` takes `const std::exception &` and prints `what()`. The project's own error types probably derive from it, but I still have to check that for each of them. A second handler, `catch (...)`, covers anything that does not, `ds::Abort` perhaps. In that case the reason is generic, but the step is still named, and the step is the more useful half of the message.

Take `Master_Open` returning false. Under the present lines the program returns 1 and stderr stays empty. Under the new lines the status is still 1, and stderr holds "seikyu_bench failed while opening the lookup tables: Master_Open returned false". The exit status for this case therefore does not change, and a script that tests it keeps working. A thrown error, which today terminates the process abnormally, now gives the same status 1.

For the counts I use a small helper, `expectCount`, that throws with the number found and the number expected. It runs on the headings and man-day lines of the opened invoice, on the sites listed by `bareQueries`, and on the headings and lines after the aggregation. Suppose the aggregation produced 29 headings. Today the line reads "aggregation of 29 headings" and is followed by a ratio against the bare queries as if both had done the same work. With the check the run stops with "29 headings, expected 30" under the step "aggregating the destination", and no ratio appears.

The numbers come from the seed: 30 sites, each with one heading, and 300 lines, both for the invoice and for the aggregated destination. I give them names once, `seededSites` and `seededLines`, so the three places that rely on them cannot drift apart. For lines I count `rows()`, not `recordCount()`, because `recordCount()` would follow a filter, whereas `rows()` holds the hidden rows too. The existing aggregation output already counts lines this way.

The PDF check needs care with its position. The preview is released by `TF_ap_seikyu::DiscardPreview()` right after the PDF is timed, so I keep the result in `pdfWritten`, take the time, discard the preview, and only then throw. Throwing straight after `writePdf` would leave the preview alive while the stack unwinds. The time itself still spans the same single call.

`QTemporaryDir` can fail to create its folder, and today that shows up only later, as a problem with a file path. I test `isValid()` right after construction and include `errorString()`, which gives the system's reason. For the workbook I add no test of my own, because `A_AFTER_SYORIExecute` writes the file and passes its errors on, so a failure there already arrives as an exception and only needs its step named.

Moving the body out of `main` has one consequence to respect: the `QApplication` must outlive everything in `measure`. It stays in `main`, together with the `QT_QPA_PLATFORM` default that has to precede it, and the data modules become locals of `measure`. They are destroyed before the handler runs, while the application object still exists. Before writing to stderr the failure helper flushes stdout, so times already printed survive and come before the message when both streams go to one log.

A good run should print exactly what it prints today and return 0, in the short form with CI set as well as in the long one. That is the main thing to confirm, since the count checks rest on what the seed is documented to give. The failure side is easy to try by hand: changing an expected count, or pointing the temporary folder at a place that cannot be written, should give one line on stderr and status 1.

@@ -18,10 +18,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the seed holds, both for the invoice opened and for the destination aggregated: one
+// heading a site, and ten man-day lines under each.
+constexpr int seededSites = 30;
+constexpr int seededLines = 300;
+
+// The step under way, for the message when it fails. Always a string literal, and set before the
+// timer is started, so that it counts in no time.
+const char *step = "starting";
+
+// A time says something only about the work it claims to cover, so a count that differs from the
+// seed ends the run.
+void expectCount(const char *what, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        throw std::runtime_error(std::to_string(found) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// Names the failed step and the reason on stderr; returns the exit status.
+int failed(const char *reason)
+{
+    // The times printed so far come first when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "seikyu_bench failed while %s: %s\n", step, reason);
+    return 1;
+}
 
 // One invoice, 30 sites each with a heading and 10 man-day lines.
 void seed(fb::Connection &c)
@@ -93,6 +122,8 @@
         q.bind(u"BASYO_ID"_s, u"0000000002"_s);
         q.exec();
         while (q.next()) sites << q.value(2).toString();
+        // Fewer sites would mean fewer statements below, and a time too good to compare with.
+        expectCount("sites", sites.size(), seededSites);
     }
     // The ten identical rows of a site and day fall into one group with a count of 10, and their
     // S_KIHON_KIN adds up to 10 * 12000 = 120000. The 100 rows of a site become 10 groups, the
@@ -140,21 +171,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    // Has to happen before QApplication is constructed, as that is when Qt picks its platform
-    // plugin; a choice made in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Runs the steps in order and prints their times. Throws when a step fails or leaves other counts
+// than the seed gives; step then names the one that was running.
+void measure()
+{
     // Any non-empty value of CI selects the short run, even 0.
     const int posts = qEnvironmentVariableIsEmpty("CI") ? 2000 : 200;
 
+    step = "creating the database";
     const QString path = TestDatabase::createFresh(QStringLiteral("seikyu-bench.fdb"));
+    step = "opening the database";
     TDM_db_m dm;
     dm.SQLC_DB.setDatabase(path);
     dm.SQLC_DB.open();
+    step = "seeding the database";
     {
         // The block closes the seeding transaction before anything is measured; the later reads
         // depend on the commit.
@@ -162,8 +192,10 @@
         seed(dm.SQLC_DB);
         tr.commit();
     }
+    step = "opening the lookup tables";
     TDM_db_lookup lookup;
-    if (!lookup.Master_Open()) return 1;
+    if (!lookup.Master_Open()) throw std::runtime_error("Master_Open returned false");
+    step = "opening the invoice";
     TDM_db_seikyu seikyu(dm);
     QElapsedTimer t;
     t.start();
@@ -175,6 +207,11 @@
         {&seikyu.CDS_SEIKYU, &seikyu.CDS_S_MIDASHI, &seikyu.CDS_S_NINKU, &seikyu.CDS_S_BETTO});
 
     ds::ClientDataSet &lines = seikyu.CDS_S_NINKU;
+    // The positions below and the "300 lines" printed with the times hold for the seeded invoice
+    // only. rows() counts the lines a filter hides as well.
+    expectCount("headings", seikyu.CDS_S_MIDASHI.recordCount(), seededSites);
+    expectCount("man-day lines", qint64(lines.rows().size()), seededLines);
+    step = "posting the lines";
     // The positions fit the seed, 30 headings with 10 lines under each. They are set once, as the
     // timed loop does not move either data set itself.
     seikyu.CDS_S_MIDASHI.moveTo(15);
@@ -205,14 +242,18 @@
     // The invoice written as summary and detail into the preview's report and drawn as PDF,
     // then as a workbook.
     {
+        step = "setting the invoice formats";
         ds::ClientDataSet &inv = seikyu.CDS_SEIKYU;
         // Both formats are set before either writer is created, so preview and workbook start from
         // the same settings.
         inv.fieldByName(u"SEIKYU_FORMAT"_s).setValue(u"A4縦"_s);
         inv.fieldByName(u"SEIKYU_MEISAI_FORMAT"_s).setValue(u"A4縦"_s);
+        step = "creating the temporary folder";
         // Deletes the folder and both written files when the block ends, so it has to outlive the
         // PDF and workbook steps.
         QTemporaryDir dir;
+        if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
+        step = "filling the preview";
         t.restart();
         // The time for filling includes constructing f. Name, preparation and page number come
         // before the sheets, summary first, and the workbook below keeps the same order.
@@ -226,10 +267,14 @@
         // Read before DiscardPreview below, while the report still holds its pages, and between
         // two timings, so it counts in neither.
         const int pages = F_preview_vb->XlsReport1.page().count();
+        step = "writing the PDF";
         t.restart();
-        F_preview_vb->XlsReport1.writePdf(dir.filePath(u"invoice.pdf"_s));
+        const bool pdfWritten = F_preview_vb->XlsReport1.writePdf(dir.filePath(u"invoice.pdf"_s));
         const double pdf = double(t.nsecsElapsed()) / 1e6;
         TF_ap_seikyu::DiscardPreview();
+        // Tested only now, so that the preview is gone before the error leaves the block.
+        if (!pdfWritten) throw std::runtime_error("writePdf returned false");
+        step = "writing the workbook";
         t.restart();
         TF_xls_seikyu x;
         x.SetPrintName(u"請求書"_s);
@@ -248,8 +293,10 @@
     }
 
     // The aggregation (warm: each statement run once before) against its bare queries.
+    step = "running the bare queries";
     bareQueries(dm.SQLC_DB);
     const double bare = bareQueries(dm.SQLC_DB);
+    step = "aggregating the destination";
     // Reuses the data sets of the invoice edited above, so whatever is printed about that one has
     // to come earlier. Opening and INS_INI stay outside the aggregation's time.
     seikyu.SEIKYU_OPEN(QString(), u"新規"_s);
@@ -260,17 +307,40 @@
     seikyu.S_KANSEI_SYUKEI(u"0000000001"_s, u"0000000002"_s, QString(), QDate(2011, 1, 1), QDate(2011, 1, 31), true,
                            true);
     const double built = double(t.nsecsElapsed()) / 1e6;
-    // The seed should give 30 headings and 300 lines, one for each site and day. The 3,000 is
-    // fixed text, 30 sites * 10 days * 10 rows.
+    // The seed gives 30 headings and 300 lines, one for each site and day. With other counts the
+    // aggregation did other work than its bare queries, and the ratio would mean nothing.
+    expectCount("headings", seikyu.CDS_S_MIDASHI.recordCount(), seededSites);
+    expectCount("man-day lines", qint64(seikyu.CDS_S_NINKU.rows().size()), seededLines);
+    // The 3,000 is fixed text, 30 sites * 10 days * 10 rows.
     std::printf("aggregation of %d headings, %d man-day lines from 3,000 rows: %.0f ms; its bare queries %.0f ms"
                 " (%.1f times)\n",
                 seikyu.CDS_S_MIDASHI.recordCount(), int(seikyu.CDS_S_NINKU.rows().size()), built, bare, built / bare);
     // The floor here is one SELECT over all the destination's rows, not the 121 statements, so it
     // stands for raw reading only. BETWEEN includes both ends, like the >= and <= in bareQueries.
+    step = "reading the floor of the aggregation";
     bench::printBeside("aggregation", built,
                        bench::floor(dm.SQLC_DB, u"SELECT * FROM T_KANSEI_MEISAI WHERE BASYO_ID = :B AND MEISAI_DATE"
                                                   " BETWEEN :S AND :E"_s,
                                     {{u"B"_s, u"0000000002"_s}, {u"S"_s, QDateTime(QDate(2011, 1, 1), QTime(0, 0))},
                                      {u"E"_s, QDateTime(QDate(2011, 1, 31), QTime(0, 0))}}));
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    // Has to happen before QApplication is constructed, as that is when Qt picks its platform
+    // plugin; a choice made in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Outlives everything measure() creates, also when it throws.
+    QApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception &e) {
+        return failed(e.what());
+    } catch (...) {
+        // No text to show, but the step is still named.
+        return failed("an exception of another type than std::exception");
+    }
     return 0;
 }
